The tests state the two lookup rules of BinaryData in general terms: getNamedResource matches on the hash alone, and getNamedResourceOriginalFilename needs the exact name. The names that share a hash with a resource are worked out by hand for EULA_txt alone, so the rules are pinned for one entry and taken on trust for the rest. Please check both rules for every entry in the resource table, including same-hash names that contain a byte from 128 up. A resource added to the table later should be covered without anyone redoing the character arithmetic.

The header comment says that getNamedResource matches on a hash alone, so another name with the same hash finds a resource, while getNamedResourceOriginalFilename needs the exact name. The evidence behind that statement is narrow. The comment in LookupByNameComparesOnlyTheSignedCharHash does its arithmetic on EULA_txt, and the filename test spells out F6LA_txt, which is a same-hash partner of EULA_txt. A lookup that followed these rules for EULA_txt and departed from them for another entry could pass both of those checks.

The cause is that each partner name is a literal that somebody has to compute. Writing two more literals per entry would close the gap today, but it would be tedious to review, and a new resource would be left out until somebody did the sums again. The existing comment already contains the general rule: raise the first character by one, lower the second by 31, and the hash is unchanged. I therefore put that rule into a small helper, sameHashName, and let the tests run it over the resources table.

The helper takes a step count because the comment describes two variants. With one step, the first character goes up by 1 and the second goes down by 31. With four steps, they move by 4 and 124, which pushes the second character below zero and so produces a byte from 128 up. That second variant only keeps the hash when such bytes count as negative, so it pins the signedness as well as the multiplier. One parameter covers both cases without a second function.

EULA_txt with one step gives F6LA_txt, the same literal that the filename test already uses. For a name such as Fredoka_ttf, one step gives GSedoka_ttf. The first two characters of the real name contribute 70 * 31 + 114, which is 2284, and those of the partner contribute 71 * 31 + 83, which is also 2284. The remaining characters are identical, so the hashes agree. With four steps the first character becomes J and the second has the value -10, and 74 * 31 - 10 is again 2284. Read as unsigned, that byte would be 246 and the sum would be 2540, so the lookup would compute a different hash.

The helper has limits, and the symbol names respect them. It needs at least two characters, because it indexes both without a check. The first character must stay within the char range after adding 4, and even z only reaches 126. The second must be below 124 for the four-step result to be negative, which is true of letters, digits and the underscore. None of those characters turns into a zero byte with either step count, so c_str() still passes the whole name.

For getNamedResource I add a separate test next to the one with the worked example. It expects the data pointer and size of the very entry that the partner name was derived from, because a non-null result alone would also accept the wrong resource. The size starts at -1, so a call that fails to write it is caught. I also assert that the partner differs from the real name, since a helper that returned its input would otherwise make this test an ordinary lookup by name.

For getNamedResourceOriginalFilename the expected answer is the opposite: a partner name must give a null pointer, whichever step count produced it. I put that loop at the end of OriginalFilenameLookupComparesTheNameExactly, because it states the same rule as the cases above it. Those cases stay as they are. In particular, the literal F6LA_txt remains useful as an example that does not depend on the helper.

Both loops trace the resource name, so a failure says which entry broke, and the hash test traces the step count too. The header comment has to change as well: it counts two tests for the lookup rules, and there will be three. I also reword it to say that the hash rule is checked for each entry.

@@ -2,9 +2,9 @@
  * Checks the generated BinaryData resources against a table of expected entries. It covers the
  * resource count, the name and file name at each index, each resource's bytes matching its file in
  * VONTA_RESOURCES_DIR followed by a zero byte, and lookup by name returning the same pointer and
- * size. Two tests pin down the lookup rules: getNamedResource matches on a hash alone, so another
- * name with the same hash finds a resource, while getNamedResourceOriginalFilename needs the exact
- * name.
+ * size. Three tests pin down the lookup rules: getNamedResource matches on a hash alone, so for each
+ * entry another name with the same hash finds the resource, while getNamedResourceOriginalFilename
+ * needs the exact name.
  */
 #include <BinaryData.h>
 
@@ -49,6 +49,18 @@
 {
     return juce::File (VONTA_RESOURCES_DIR).getChildFile (fileName);
 }
+
+// Gives another name with the same hash. The hash multiplies by 31 for each character, so raising
+// the first character by steps and lowering the second by 31 times steps cancels out. For the
+// letters, digits and underscores of a symbol name, one step keeps the second character positive and
+// four steps make it negative, which is a byte from 128 up.
+std::string sameHashName (const char* name, int steps)
+{
+    std::string other (name);
+    other[0] = static_cast<char> (other[0] + steps);
+    other[1] = static_cast<char> (other[1] - 31 * steps);
+    return other;
+}
 } // namespace
 
 TEST (BinaryData, HoldsExactlyTheResourceTableInOrder)
@@ -90,6 +102,24 @@
         EXPECT_EQ (BinaryData::getNamedResource (r.name, size), r.data);
         EXPECT_EQ (size, r.size);
         EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (r.name), r.fileName);
+    }
+}
+
+TEST (BinaryData, LookupByNameFindsEachResourceByAnotherNameWithItsHash)
+{
+    for (const auto& r : resources)
+    {
+        for (const int steps : { 1, 4 })
+        {
+            SCOPED_TRACE (std::string (r.name) + ", steps: " + std::to_string (steps));
+            const std::string other = sameHashName (r.name, steps);
+            // With the real name this would only repeat the plain lookup.
+            ASSERT_STRNE (other.c_str(), r.name);
+
+            int size = -1;
+            EXPECT_EQ (BinaryData::getNamedResource (other.c_str(), size), r.data);
+            EXPECT_EQ (size, r.size);
+        }
     }
 }
 
@@ -158,4 +188,12 @@
         else
             EXPECT_STREQ (found, c.expected);
     }
+
+    // A name that only shares the hash of an entry is not enough here, whichever entry it is.
+    for (const auto& r : resources)
+    {
+        SCOPED_TRACE (r.name);
+        for (const int steps : { 1, 4 })
+            EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (sameHashName (r.name, steps).c_str()), nullptr);
+    }
 }
